The GUI test helpers do not reliably end the processes they start. A launch that runs past its time limit, a background helper that ignores SIGTERM, and a program that does not react to its Exit key are all left running. A later start can then reach the stale process, which confuses the results that follow. Stopping the virtual display can also block without limit. Once the time allowed is over, such a process should be killed and reaped, while callers still get -1. Ending a program that never started must not signal unrelated processes.

There are several ways to wait for a child here, and they disagree about what happens when the child does not end. EndWithSignal sends SIGTERM, waits up to its limit, and then sends SIGKILL and waits again. RunToEnd gives up with -1 and, as its own comment says, leaves the child running and unreaped. The BackgroundProgram destructor does the same after 60 seconds. The VirtualDisplay destructor goes to the other extreme and calls waitpid with no limit at all. ExitWithKey only records a failed expectation when the program is still there.

A leftover process matters more here than in most test suites, because the program under test hands a later start over to an instance that is already running. EndWithSignal exists partly to prevent that. If a start in RunToEnd is meant to be handed over but finds no running instance, it probably becomes the running instance itself and never returns in time. Later starts can then talk to that stray process, so the test goes on against a program that it did not mean to start. The first failure is still recorded, but what follows it is misleading.

The display case is different in kind. If Xvfb does not react to SIGTERM, waitpid(server, nullptr, 0) never returns, and the whole test run stops in a destructor without any message. A bounded wait followed by SIGKILL removes that risk. A killed server may leave its lock file behind. I accept that, because it is better than a run that hangs.

The rule I want already exists in EndWithSignal, so I move it into one file-local function, WaitOrKill, which waits up to a limit and otherwise kills and reaps the child. A second one, StopChild, sends SIGTERM first and then uses WaitOrKill with a 10-second limit. Both destructors and the timeout path of RunToEnd use StopChild. ExitWithKey and EndWithSignal use WaitOrKill directly, since the first has already asked with a key and the second checks the result of its own kill call.

I considered putting the SIGKILL into WaitForExit itself, which would cover every caller at once. However, WaitForExit is a public helper that tests call directly, and its contract is to return -1 when the process has not ended within the limit. A function that is named for waiting should not end the process as a side effect. The stronger behaviour therefore belongs in the functions whose job is to finish with the child.

For RunToEnd I prefer SIGTERM before SIGKILL, because the child may be the program under test, and it should get the chance to close its files. The return value needs care here. Take a launch of "sleep 600". Today RunToEnd returns -1 after 60 seconds, and the sleep goes on for roughly another nine minutes. With the new behaviour, SIGTERM ends the sleep almost at once, and the wait inside StopChild sees 143. RunToEnd must still return the -1 from its own wait, so StopChild returns nothing and its result cannot be mistaken for the exit code of the launch.

The second example is a BackgroundProgram that runs a shell which ignores SIGTERM. Today its destructor waits 60 seconds and returns with the shell still alive. Afterwards it waits 10 seconds, sends SIGKILL and reaps the shell. The shorter wait is a deliberate change: these helpers hold nothing that needs a minute to save, and one that does end on SIGTERM is noticed at the next poll, as before.

One edge case becomes serious as soon as more paths can send SIGKILL. Spawn returns -1 when a program cannot start, and a test may pass that value on to ExitWithKey or EndWithSignal. To kill, -1 means every process that the caller may signal, and to waitpid it means any child. EndWithSignal already has this problem with its SIGTERM. WaitOrKill therefore returns -1 at once for a pid that is not positive, and EndWithSignal needs the same guard ahead of its own kill call. The destructors check for a positive pid already, and RunToEnd returns before it waits when the start failed.

After SIGKILL I keep the polling WaitForExit with its default limit of 60 seconds, as EndWithSignal does now, instead of a blocking waitpid. SIGKILL cannot be ignored, so the wait is normally very short. If the kernel still holds the process for some reason, the run goes on instead of hanging, which is the very thing I am removing from the display destructor.

A test should pin down that RunToEnd on a long sleep returns -1 and leaves no child behind, which waitpid can confirm by failing for that pid. Another should destroy a BackgroundProgram whose shell ignores SIGTERM and check that the process is gone. EndWithSignal with -1 should return -1 without signalling anything. For children that end in time, the exit codes stay what WaitForExit gives, so existing callers get the same results. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,9 @@
  * Runs helper processes and the program under test for the GUI tests. Command bundles a launch;
  * Spawn starts it with a merged environment and redirected output; WaitUntil and WaitForExit poll
  * for a condition or an exit. VirtualDisplay and BackgroundProgram own an Xvfb server and a helper
- * such as the window manager, and stop them in their destructors. GuiProgramTest::SetUp must
+ * such as the window manager, and stop them in their destructors. A child that outlasts its limit
+ * in RunToEnd, in those destructors, in ExitWithKey or in EndWithSignal is killed and reaped, so
+ * that no later start meets it. GuiProgramTest::SetUp must
  * succeed first: the tools on the PATH, a display name and a running window manager. The other
  * methods then drive windows with xdotool and read the UI report, which ReportNow gets written
  * anew by removing the file and running a second start.
@@ -95,11 +97,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// How long a child gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopLimit = 10s;
+
+// Like WaitForExit, but a child still running after the limit is killed and reaped. The result is
+// -1 then too, because the child has not ended by itself.
+int WaitOrKill(pid_t child, std::chrono::seconds limit) {
+    // A failed start gives -1. waitpid takes that as any child and kill as every process it may
+    // signal, so neither may get it.
+    if (child <= 0) return -1;
+    const int exitCode = WaitForExit(child, limit);
+    if (exitCode < 0) {
+        kill(child, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait only reaps the child.
+        WaitForExit(child);
+    }
+    return exitCode;
+}
+
+// Asks a started child to end, and makes it end when it does not do so in time.
+void StopChild(pid_t child) {
+    kill(child, SIGTERM);
+    WaitOrKill(child, kStopLimit);
+}
+
+}  // namespace
+
 int RunToEnd(const Launch& launch) {
     const pid_t child = Spawn(launch);
-    // A failed start and a timeout both give -1; after a timeout the child is left running and
-    // unreaped.
-    return child < 0 ? -1 : WaitForExit(child);
+    // A failed start and a timeout both give -1.
+    if (child < 0) return -1;
+    const int exitCode = WaitForExit(child);
+    // The result stays -1 even when the child then ends on SIGTERM.
+    if (exitCode < 0) StopChild(child);
+    return exitCode;
 }
 
 bool OnPath(const char* program) {
@@ -125,9 +158,8 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (server > 0) {
-        kill(server, SIGTERM);
-        // Blocks with no limit until Xvfb has ended.
-        waitpid(server, nullptr, 0);
+        // Bounded, so an Xvfb that does not react cannot hang the whole test run.
+        StopChild(server);
     }
 }
 
@@ -136,9 +168,8 @@
 
 BackgroundProgram::~BackgroundProgram() {
     if (child > 0) {
-        kill(child, SIGTERM);
-        // Waits at most the default 60 seconds; a helper that ignores SIGTERM is left running.
-        WaitForExit(child);
+        // A helper that ignores SIGTERM is killed after kStopLimit.
+        StopChild(child);
     }
 }
 
@@ -291,18 +322,16 @@
 void GuiProgramTest::ExitWithKey(pid_t child, const std::string& windowId) {
     EXPECT_EQ(Xdotool({"windowactivate", "--sync", windowId}), 0);
     EXPECT_EQ(Keys({"ctrl+q"}), 0);
-    EXPECT_EQ(WaitForExit(child), 0) << ReadFile(output);
+    // A program that ignores the key is killed, so that a later start is not handed over to it.
+    EXPECT_EQ(WaitOrKill(child, 60s), 0) << ReadFile(output);
 }
 
 int GuiProgramTest::EndWithSignal(pid_t child, std::chrono::seconds limit) {
+    // After a failed start child is -1, which kill would take as every process it may signal.
+    if (child <= 0) return -1;
     EXPECT_EQ(kill(child, SIGTERM), 0);
-    const int exitCode = WaitForExit(child, limit);
     // A child still running after the limit is killed and reaped, yet -1 is still returned.
-    if (exitCode < 0) {
-        kill(child, SIGKILL);
-        WaitForExit(child);
-    }
-    return exitCode;
+    return WaitOrKill(child, limit);
 }
 
 std::string GuiProgramTest::ReportWhen(const std::string& key, const std::string& value) {
